A formation move that is still waiting for distant followers mixes badly with the unit's other orders. The unit carries on with its earlier order while it should be waiting. If it is given a new leader meanwhile, the waiting move stays in force and can still send it off. The earlier order should end when the wait begins, and accepting a new leader should cancel the formation move.

A formation move whose followers are too far away does not start walking. It records the destination, sets `destination.z` to 0 and only asks for the route through `MoveToWithPath`. In this state `orderKind` says that a formation move is pending, while `ai.orderMode` says something else, because no walk has been issued. Two places overlook this. `FormationMove` deliberately leaves `orderMode` as it was, and `SetLeader` recognises a move only by `orderMode` being `kOrderMove`.

Take a unit that is walking to point A when it gets a formation move to point B with its followers too far behind. Under the present lines `destination` becomes B with height 0, but `orderMode` stays `kOrderMove` and its order to walk to A remains in force. The same holds for a follow order or an attack. That defeats the wait, because the unit may move away from the very followers it is waiting for. With the new lines `orderMode` is `kOrderNone` before the route is requested. I release the order only when there is one, so an idle unit goes straight to the route request as it does today. The release has to come before `MoveToWithPath`, since releasing an order probably touches the unit's commands and could otherwise discard that request.

Now take an idle waiting unit, with `orderKind` at `OrderFormationMove` and `orderMode` at `kOrderNone`, and give it a new leader. The present test for `kOrderMove` fails, so `leader` is set but `orderKind` keeps the formation move. As the comment there says, `Act` returns before `Follow` during a walk, and a pending formation move probably has the same effect. The unit therefore does not keep after its new leader and may later walk off to the old destination. With the new condition `orderKind` becomes `OrderNone`, and the next `Act` can get to following. The server passes on both formation moves and leader choices from players, so this sequence can come up in ordinary play.

I considered setting `orderMode` to `kOrderMove` during the wait, which would let the existing test in `SetLeader` work. That would claim a walk that has not been issued, and the controller probably follows up that mode as a real one. Checking `orderKind` is more direct. It also covers a formation move during which the unit has taken up a fight. In that case I drop the move but keep the attack, because only a walk needs releasing here. A plain walk is cancelled exactly as before, and a refused leader still returns before any of this.

A test should give a walking unit with a distant follower a second formation move, then expect `kOrderNone` and a `destination.z` of 0. Another should give an idle waiting unit a leader and expect `OrderNone` with that leader stored. A third should give a leader to a unit that is attacking during a formation move, and check that the move is gone while `orderMode` is still `kOrderAttack` right after the call.

@@ -147,8 +147,13 @@
     // The followers are too far: only the route is shown; Act starts the
     // walk once they have come close.
     destination.z = 0.0f;
-    // orderMode is left as it was. Act looks at destination.z before the mode, so an idle unit in
-    // this state is not mistaken for one that has arrived.
+    // The new order replaces whatever the unit was doing: an earlier walk, follow or attack left
+    // running could take it away from the followers it is to wait for. The release comes before
+    // the route is asked for, so that it cannot undo that request.
+    if (ai.orderMode != CUnitAI::kOrderNone)
+        ai.ReleaseOrder();
+    // Act looks at destination.z before the mode, so an idle unit in this state is not mistaken
+    // for one that has arrived.
     if (half)
         half->MoveToWithPath(destination, aiAsked, 0, CUnitAI::kWalkLimit);
 }
@@ -196,11 +201,16 @@
     // The refusal comes before any field changes, so the former leader and the running order stay.
     if (CUnitAI::LeaderChainReaches(newLeader, self))
         return false;
-    // While the mode is kOrderMove, Act returns before it reaches Follow; the walk has to go for
-    // the unit to start keeping after its new leader.
-    if (ai.orderMode == CUnitAI::kOrderMove) {
+    // While a walk or a formation move is in force, Act returns before it reaches Follow; either
+    // has to go for the unit to start keeping after its new leader. The mode alone does not tell:
+    // a formation move that waits for its followers has issued no walk, and one that met an enemy
+    // is in the attack mode.
+    const bool walking = ai.orderMode == CUnitAI::kOrderMove;
+    if (walking || orderKind == OrderFormationMove) {
         orderKind = OrderNone;
-        ai.ReleaseOrder();
+        // A fight taken up during the formation move is not a walk and is left to Act.
+        if (walking)
+            ai.ReleaseOrder();
     }
     leader = newLeader;
     return true;
